The concurrency tests claim more than they check. The lock stress test records how many readers were inside together but never looks at the result, so a lock that admits one reader at a time would pass. Its writers never check that readers are gone. The test for creating the store once starts its threads one after another, so their calls need not overlap. Concurrent reads and writes of one stored key are not tested here either. Please make these tests prove their claims reliably, and have a wrongly excluded reader fail the test rather than hang it.

The lock stress test is named ReadersShareAndWritersExclude, but it only proves part of that name. Each reader increments concurrent_readers and raises max_readers, yet the expectations after the joins look only at torn, a and b. The number that would show sharing is computed and then dropped.

A concrete case shows what this means. Suppose lock_read behaved like an exclusive lock. Every reader would be alone, so max_readers would end at 1. The counters a and b would still reach 3000 and torn would stay 0, so the present test passes with a lock that never shares at all.

Simply expecting max_readers to be above 1 is not a good answer. The read section is a few instructions long, and on a loaded or single-core machine the scheduler might never put two threads inside it together. Such a check would fail now and then with a correct lock. The overlap has to be arranged, not hoped for.

So I want a small helper at the top of the namespace on which a fixed number of threads can meet. MeetingPoint holds a count of missing threads, a mutex and a condition variable. Each call to arrive() lowers the count, the last arrival wakes the others, and the call returns true once the count has reached zero. This needs the condition_variable header and nothing else new.

The wait in arrive() is bounded at ten seconds and returns false when the time runs out. That matters because the threads in the stress test meet while they hold the read lock. If the lock wrongly kept a reader out, an unbounded wait would deadlock the test binary, whereas a bounded one gives a failed expectation. The predicate tests for missing_ <= 0, so a thread that arrives after others have given up still gets a sensible answer.

In the stress test each of the six threads now begins by taking a ReadLocker, counting itself in, and meeting the other five before it counts itself out. No thread reaches the mixed loop before all six have arrived, so no writer can be waiting during that phase. This is important because the lock prefers writers: a reader that arrives behind a waiting writer has to wait, and a writer at that moment would make the meeting impossible. Threads 0 and 4 write on their very first iteration, so the meeting has to come before the loop and not somewhere inside it.

With that start, max_readers has exactly one correct final value. The last thread to count itself in sees 6, because none of the others counts itself out before the meeting is complete. It cannot exceed 6 later, since there are six threads and each is counted at most once at a time. I can therefore expect equality with 6. With the exclusive lock from my example, the first thread waits alone, its arrive() returns false after ten seconds, and max_readers ends at 1, so the test fails in two places. The first five threads would each time out in turn, which is slow at about fifty seconds, but it ends.

The code that raises the maximum is now needed both in the opening phase and in the loop. I move it into a local lambda, count_reader, and keep the compare-exchange loop and its explanation as they are. Writing it out twice would be the alternative, and the loop is subtle enough that two copies would be a nuisance.

The other half of the test's name, that writers exclude, rests today on a and b being seen unequal by a reader. That catches a reader only if it looks between the two increments. The reader count gives a second view from the writer's side: a reader counts itself in after it has the lock and out before it releases it, so a writer that has just been granted the lock must find concurrent_readers at 0. I count violations in overlaps and expect 0. It is a sample at the start of the write, so a reader let in later is still left to the torn check, and the two complement each other.

The test for creating the store once has a related weakness. It starts eight threads in a loop, and each calls instance() as soon as it runs. The first may well have finished before the eighth exists, in which case nothing is concurrent about it. Letting all eight meet first makes them call instance() at nearly the same moment. Whether the call is truly the first use still depends on what ran earlier in the process, and it probably is only when this test runs by itself. The meeting makes the test stronger in that situation and harmless in the other.

The store itself also deserves a case with real contention. Data promises that data() copies under the read lock and setData() stores under the write lock, and the decoding workers are described as reading their limits from it. The new test has one writer replace a single key 2000 times while three readers fetch it 2000 times each. The two texts are sixteen times a and sixty-four times b, so they differ in length and in every character. A copy pieced together from both matches neither, and a reader counts it in mixed.

The end state of that test is also fixed, so I check it. The writer stores the longer text on even iterations and the shorter one on odd iterations. The last iteration is 1999, which is odd, so the key must finish with the sixteen a characters. The key test.shared is stored before any thread starts, so a reader never gets the null default back, and a result that is not a string counts as a failure too. Since the store is shared across the process, I use a separate key and leave the cache size keys alone, because their test relies on their being unset.

I considered measuring sharing through the store as well, but its data() call offers no point inside the lock where a test could wait. The lock test is the right place for that claim, and the store test should stay with whole values. I also considered more sleeps, as the test with the waiting writer probably needs them because a blocked writer cannot announce itself. Here every thread can announce its arrival, so a meeting is both faster and certain.

Expectations inside the threads are fine for a rare outcome such as a timeout, as googletest supports them from several threads where pthreads are available. For the checks made on each iteration I keep to atomic counters, as torn already does, so a broken lock gives one clear number and not thousands of messages. The opening comment says that the lock test only lets threads collide, so it has to mention the shared hold and the meeting as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises a process-wide key/value store, a read/write lock and the scope guards used with them.
  * The store is a single shared instance, so a value set in one test stays visible to later tests
- * in the same process. The lock tests run real threads: one uses sleeps to bring them into a known
- * order, the other lets them collide and checks data guarded by the lock.
+ * in the same process. Threads whose work has to overlap first meet at a MeetingPoint. The lock
+ * tests run real threads: one uses sleeps to bring them into a known order, the other has all of
+ * them hold the read lock at once, then lets them collide and checks data guarded by the lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +22,26 @@
 #include "utils/statics.h"
 
 namespace {
+
+// Lets a fixed number of threads meet: each waits in arrive() until all of them have come, so
+// whatever they hold meanwhile is held by all at once. The wait is bounded, so a lock that wrongly
+// keeps a thread away makes the test fail instead of hang.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    // True once every expected thread has arrived, false if the time runs out first.
+    bool arrive() {
+        std::unique_lock<std::mutex> g(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        return all_here_.wait_for(g, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;  // guarded by mutex_
+};
 
 TEST(ConfigStore, DefaultsOfTheCacheSizeKeys) {
     struct Case {
@@ -42,11 +64,17 @@
 
 TEST(ConfigStore, InstanceIsCreatedOnceUnderConcurrentFirstUse) {
     std::vector<tolk::Data*> seen(8);
+    MeetingPoint start(8);
     std::vector<std::thread> threads;
     // Each thread writes its own element of a vector sized beforehand, so no lock is needed. i is
     // captured by value because the loop goes on changing it.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = tolk::Data::instance(); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            // Without the meeting, the first thread could be done before the last one is started.
+            EXPECT_TRUE(start.arrive());
+            seen[i] = tolk::Data::instance();
+        });
+    }
     for (auto& t : threads)
         t.join();
     for (tolk::Data* d : seen)
@@ -66,6 +94,39 @@
     EXPECT_STREQ(again.str(), "stored");
     // Compares addresses, not text: the two values must not share a buffer.
     EXPECT_NE(again.str(), got.str());
+}
+
+TEST(ConfigStore, ReadersSeeWholeValuesWhileAWriterReplacesThem) {
+    tolk::Data* store = tolk::Data::instance();
+    // The texts differ in length and in every character, so a mixture of them matches neither.
+    const std::string first(16, 'a'), second(64, 'b');
+    store->setData("test.shared", tolk::Value(first.c_str()));
+    MeetingPoint start(4);  // one writer and three readers
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        EXPECT_TRUE(start.arrive());
+        for (int i = 0; i < 2000; ++i)
+            store->setData("test.shared", tolk::Value((i % 2 == 0 ? second : first).c_str()));
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            EXPECT_TRUE(start.arrive());
+            for (int i = 0; i < 2000; ++i) {
+                tolk::Value got = store->data("test.shared", tolk::Value());
+                bool whole = got.type() == tolk::VT_STRING &&
+                             (got.str() == first || got.str() == second);
+                if (!whole) ++mixed;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // The writer's last round has the odd number 1999 and stores the first text.
+    tolk::Value last = store->data("test.shared", tolk::Value());
+    ASSERT_EQ(last.type(), tolk::VT_STRING);
+    EXPECT_STREQ(last.str(), first.c_str());
 }
 
 TEST(ReadWriteLock, NewReaderWaitsBehindAWaitingWriter) {
@@ -112,26 +173,42 @@
     tolk::ReadWriteMutex lock;
     int64_t a = 0, b = 0;  // guarded by lock; always equal outside a write
     std::atomic<int> torn{0};
+    std::atomic<int> overlaps{0};  // writes that began while a reader was still counted
     std::atomic<int> concurrent_readers{0}, max_readers{0};
+    // Called by a thread that has just been granted the read lock.
+    auto count_reader = [&] {
+        int now = ++concurrent_readers;
+        int prev = max_readers.load();
+        // Raises the maximum without a lock: a failed exchange reloads prev, and the loop stops
+        // once the stored value is at least now.
+        while (now > prev && !max_readers.compare_exchange_weak(prev, now)) {
+        }
+    };
+    MeetingPoint all_reading(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            {
+                // All six meet while holding the read lock. No thread writes before that, so no
+                // waiting writer can keep a reader out.
+                tolk::ReadLocker reader(&lock);
+                count_reader();
+                EXPECT_TRUE(all_reading.arrive());
+                --concurrent_readers;
+            }
             for (int i = 0; i < 2000; ++i) {
                 // Any 2000 consecutive values of i + t contain 500 multiples of 4, so each of the
                 // six threads writes 500 times and a ends at 3000.
                 if ((i + t) % 4 == 0) {
                     lock.lock_write();
+                    // Readers count themselves out before they release, so none may be left here.
+                    if (concurrent_readers.load() != 0) ++overlaps;
                     ++a;
                     ++b;
                     lock.unlock();
                 } else {
                     tolk::ReadLocker reader(&lock);
-                    int now = ++concurrent_readers;
-                    int prev = max_readers.load();
-                    // Raises the maximum without a lock: a failed exchange reloads prev, and the
-                    // loop stops once the stored value is at least now.
-                    while (now > prev && !max_readers.compare_exchange_weak(prev, now)) {
-                    }
+                    count_reader();
                     if (a != b) ++torn;
                     --concurrent_readers;
                 }
@@ -141,6 +218,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(max_readers.load(), 6);  // reached when all six met at the start
     EXPECT_EQ(a, 6 * 500);
     EXPECT_EQ(b, a);
 }
